The option parser tests never check that a usable `--script` value is accepted. `ReadsEveryOption` claims to cover every option, yet it leaves this one out, and the only script case is a path that does not exist. A parser that refused every script, or forgot to store the path, would still pass.

Please cover `--script` with a file that really exists, both alone and among other options. Also check that it is empty by default, and that the command line is refused when the value is missing, when a stray argument follows it, or when the file has gone.

`ReadsEveryOption` passes `--headless`, `--data-dir`, `--assets`, `--lang`, `--size`, `--notch`, `--host` and `--software`, and then checks the filled fields. `AppOptions` also has a `script` string, and the command line has a `--script` option that goes with it. The test's name promises every option, so a reader would assume that `script` is covered there. It is not.

The one place that mentions a script value is the table of refused command lines, with the row `{"--script", "/nonexistent/script.txt"}`. That row alone cannot tell a working option from a broken one. If the parser refused every script, or did not know `--script` at all, the row would still be satisfied, because a refusal is all it asks for.

The cause of the gap is easy to guess. `--assets` can borrow `CW_SOURCE_DIR`, a directory that is there whenever the tests are built, and `--data-dir` takes a plain path. A script has to be an existing file, and the tests have none at hand. So the missing piece is a small helper that supplies such a file, and the cases follow from it.

I considered pointing `--script` at a source file under `CW_SOURCE_DIR`. That would tie the test to the layout of the source tree, and it would break when somebody moves the chosen file. It also rules out the most telling case, which is to delete the file and try the same path again. A file that the test creates and owns avoids both problems.

The helper is a class, `ScriptFile`, that creates an empty file in its constructor and deletes it in its destructor. Cleaning up in the destructor matters because `ASSERT_FALSE` returns from the test early, and a deletion at the end of the test body would then be skipped. Copying is disabled, since two objects that own one path would delete the file under each other.

The file's name contains the name of the running test, taken from `current_test_info()`. Test runners often start each test in its own process and run several at once, and a fixed name would let one test delete the file that another is about to use. I join the name to `testing::TempDir()` with `std::filesystem::path`, so it makes no difference whether the directory text ends with a separator.

The constructor uses `EXPECT_TRUE` on the opened stream instead of `ASSERT_TRUE`. The fatal form contains a `return` with a value, which a constructor does not allow. If the temporary directory is not writable, the failure message therefore names the path, and the parser's refusal that follows is easy to understand. The stream is a local variable, so the file is closed before any test hands its path to the parser.

The file stays empty on purpose. The parser probably checks just that the script can be found and leaves its contents to whatever runs it later, but I infer that from the refused row and still have to confirm it in the parser's source. Inventing a script line would add a second assumption, about the script syntax, that these tests have no need to make.

Two examples show the difference. The present arguments of `ReadsEveryOption` contain no `--script`, so `p.options.script` should be the empty string, and no check looks at it. With `--script` and the created path added, the code must still be an empty optional and `p.options.script` must equal that path. For `parse({})`, `defaults.options.script` goes unchecked today, and it now has to be empty, just as `lang` already has to be.

The second example is the same path used twice. In the new `ScriptHasToExist`, `{"--script", path}` must give an empty code while the file exists. After `script.remove()` the identical arguments must give 2 and a usage text. The present row can only show the second half, and for a path that never existed. With both halves in one test, the existence of the file is the only thing that differs between acceptance and refusal.

Position and value count deserve a check as well. I place `--script` between `--lang ja` and `--notch` and expect all three to be read, which fails if the option consumes too few or too many arguments. A stray `extra` after a good script must still give 2, so a valid file does not excuse the rest of the line. A lone `--script` joins the lone `--data-dir` in the table, because both lack their value.

I leave some behaviour unasserted. The wording of the error for a missing script is not something these tests establish, so I look only for the `Usage: cellwright` text, which the parser prints on the error stream together with a refusal. I also make no claim about a directory given as a script, because the existing checks do not settle that case and a guess could pin down an accident.

`SizeText` stays the last test, so the opening comment that calls it so remains true, and the new test goes just before it. That comment gains a sentence about the temporary file, since the description should say that these tests now touch the disk. The new headers are all from the standard library, and `std::filesystem` needs no more than C++17, which `std::optional` already requires. The parser itself needs no change, and no existing check is loosened.

@@ -2,13 +2,18 @@
  * Checks the command line parser inside the test process, without starting the binary. The helper
  * puts a program name in front of the arguments and gathers the returned code, the filled options
  * and both text streams in one value. An empty code means the options were accepted, 0 goes with
- * help and version, and 2 with a rejected command line. The last test drives the size parser
- * directly with its limits and malformed texts.
+ * help and version, and 2 with a rejected command line. --script wants a file that exists, so the
+ * tests that give it a good value create one in the temporary directory and delete it again. The
+ * last test drives the size parser directly with its limits and malformed texts.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -20,6 +25,35 @@
     AppOptions options;
     std::string info;
     std::string error;
+};
+
+// An empty file to give to --script, deleted with the object. Its name contains the name of the
+// running test, so tests that run side by side do not share a file.
+class ScriptFile {
+public:
+    ScriptFile() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path dir = testing::TempDir();
+        path_ = (dir / ("cellwright-" + test + ".txt")).string();
+        const std::ofstream file(path_);
+        EXPECT_TRUE(file.is_open()) << path_;
+    }
+    ~ScriptFile() { remove(); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // False when there was no file to delete.
+    bool remove() {
+        std::error_code ignored;
+        return std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+    // The path as an argument for parse(); valid as long as the object.
+    const char* arg() const { return path_.c_str(); }
+
+private:
+    std::string path_;
 };
 
 Parsed parse(std::vector<const char*> args) {
@@ -36,9 +70,11 @@
 }
 
 TEST(AppOptionsTest, ReadsEveryOption) {
+    const ScriptFile script;
     const Parsed p =
         parse({"--headless", "--data-dir", "/tmp/cw-data", "--assets", CW_SOURCE_DIR, "--lang",
-               "ja", "--size", "768x1024", "--notch", "--host", "none", "--software"});
+               "ja", "--size", "768x1024", "--notch", "--host", "none", "--software", "--script",
+               script.arg()});
     ASSERT_FALSE(p.code.has_value()) << p.error;
     EXPECT_TRUE(p.options.headless);
     EXPECT_EQ(p.options.dataDir, "/tmp/cw-data");
@@ -49,6 +85,7 @@
     EXPECT_TRUE(p.options.notch);
     EXPECT_FALSE(p.options.desktopHost);
     EXPECT_TRUE(p.options.software);
+    EXPECT_EQ(p.options.script, script.path());
 
     const Parsed defaults = parse({});
     ASSERT_FALSE(defaults.code.has_value());
@@ -58,6 +95,7 @@
     // Without --size the width stays 0 rather than taking a default window size.
     EXPECT_EQ(defaults.options.width, 0);
     EXPECT_TRUE(defaults.options.lang.empty());
+    EXPECT_TRUE(defaults.options.script.empty());
 }
 
 TEST(AppOptionsTest, HelpAndBadCommandLines) {
@@ -86,6 +124,7 @@
         {"--size", "9000x100"},
         {"--assets", "/nonexistent/cellwright-assets"},
         {"--script", "/nonexistent/script.txt"},
+        {"--script"},
         {"--data-dir"},
     };
     for (const auto& args : bad) {
@@ -93,6 +132,31 @@
         EXPECT_EQ(p.code, 2) << args[0];
         EXPECT_NE(p.error.find("Usage: cellwright"), std::string::npos) << args[0];
     }
+}
+
+TEST(AppOptionsTest, ScriptHasToExist) {
+    ScriptFile script;
+    const Parsed alone = parse({"--script", script.arg()});
+    ASSERT_FALSE(alone.code.has_value()) << alone.error;
+    EXPECT_EQ(alone.options.script, script.path());
+
+    // The option takes exactly one value, so its neighbours on both sides are still read.
+    const Parsed between = parse({"--lang", "ja", "--script", script.arg(), "--notch"});
+    ASSERT_FALSE(between.code.has_value()) << between.error;
+    EXPECT_EQ(between.options.lang, "ja");
+    EXPECT_EQ(between.options.script, script.path());
+    EXPECT_TRUE(between.options.notch);
+
+    // A good script does not excuse a stray argument after it.
+    const Parsed stray = parse({"--script", script.arg(), "extra"});
+    EXPECT_EQ(stray.code, 2);
+    EXPECT_NE(stray.error.find("Usage: cellwright"), std::string::npos);
+
+    // The arguments accepted above are refused once the file is gone.
+    ASSERT_TRUE(script.remove()) << script.path();
+    const Parsed gone = parse({"--script", script.arg()});
+    EXPECT_EQ(gone.code, 2);
+    EXPECT_NE(gone.error.find("Usage: cellwright"), std::string::npos);
 }
 
 TEST(AppOptionsTest, SizeText) {
